The table screenshot test saves its PNGs beside the test binary, so refreshing the copies in docs/ means moving files by hand. Let whoever runs it choose the folder by setting TABLE_SCREENSHOT_DIR, and have the test confirm that each saved file holds the picture it checked.

The header comment says that the picture is kept beside the test binary and that docs/ holds a copy of each. The path is built from QCoreApplication::applicationDirPath() and s.file, so the destination is fixed. Anyone who wants fresh copies in docs/ has to find the build folder and copy the PNGs over. The test also trusts the return value of shot.save and never looks at the file it has written. That matters more once the file can replace a documentation picture directly.

I read the folder from an environment variable. A command-line flag would need handling in the test's main function, which is probably shared with other tests, and writing straight to docs/ would make every ordinary run change the source tree. When TABLE_SCREENSHOT_DIR is unset, qEnvironmentVariable gives an empty string and the folder stays applicationDirPath(). A variable that is set but empty is treated the same way, because an empty path would otherwise mean the working directory. The header comment has to mention the second destination.

As an example, take the file table-800x600.png. With TABLE_SCREENSHOT_DIR=/tmp/shots, the present lines ignore the variable and write the PNG beside the binary, while the new lines write /tmp/shots/table-800x600.png. With the variable unset, both write beside the binary under the same name. A relative value is resolved against the working directory, which is QDir's usual behaviour, so the comment on the helper says so.

The chosen folder may not exist yet, and shot.save does not create directories, so I call mkpath first. It succeeds for a folder that already exists, so the default case passes. The test should then load the PNG and compare it with shot. PNG is lossless and shot is Format_RGB32, so converting the loaded image to that format makes the comparison exact. An unreadable file loads as a null image and fails the comparison. I use EXPECT_TRUE for these checks so that a failure at one size still lets the other size run.

@@ -1,6 +1,6 @@
 // The laid-out table window grabbed from the offscreen platform at both table sizes: the pixels
 // where the layout puts a control must be that control's, and the picture is kept as a PNG beside
-// the test binary (docs/ holds a copy of each).
+// the test binary, or in the folder TABLE_SCREENSHOT_DIR names (docs/ holds a copy of each).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,13 @@
 }
 
 QRect Shown(const forms::Control& c) { return c.widget().geometry(); }
+
+// Where the pictures are kept: the folder TABLE_SCREENSHOT_DIR names (a relative one counts from
+// the working directory), or the test binary's own while the variable is unset or empty.
+QDir PictureFolder() {
+  const QString chosen = qEnvironmentVariable("TABLE_SCREENSHOT_DIR");
+  return QDir(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+}
 
 }  // namespace
 
@@ -92,7 +99,12 @@
     const QRect tile = Shown(f.MJ_Image(105));
     EXPECT_NE(shot.pixel(tile.center()), table.pixel(tile.center()));
 
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(s.file);
+    const QDir folder = PictureFolder();
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    const QString path = folder.filePath(s.file);
     EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    // The file holds the very picture checked above.
+    const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(kept == shot) << path.toStdString();
   }
 }
